On Windows, several file helpers fail without saying why. When a folder cannot be opened for listing, a file's identity cannot be read, a path cannot be made absolute or a replace is refused, errno keeps whatever an earlier call left there. The same happens when the name opened is not a regular file. The missing-file test then answers from that stale value, so a denied folder can pass for a missing one. In these cases errno should hold the real cause, and the missing-file test should also count ENOTDIR and ELOOP as missing.

The Windows half of this code mixes two families of calls. The C runtime calls such as _open and _fstat64 set errno when they fail. The direct Windows calls, namely GetFileInformationByHandle, CreateFileA, GetFullPathNameA, MoveFileExA and FindFirstFileA, record their cause in GetLastError and leave errno alone. The functions around them simply return false or Replaced::kFailed, so the cause is lost at that point.

That matters because last_error_is_missing looks at errno and at nothing else. After a failed Windows call it answers a question about some earlier failure, or about no failure at all. Any message that a caller builds from errno is probably wrong in the same way. The answer is not even wrong consistently, since it depends on what ran before.

Take list_folder on "D:\private", a folder the user may not read, when an earlier open of an optional file has left errno at ENOENT. The pattern becomes "D:\private\*", FindFirstFileA fails with ERROR_ACCESS_DENIED, and list_folder returns false. Today errno is still ENOENT, so last_error_is_missing returns true and the denied folder looks absent. With the cause carried over, errno is EACCES and the same test returns false.

The opposite mistake is just as easy. With errno at 0, list_folder on "C:\gone", where no such folder exists, fails with ERROR_PATH_NOT_FOUND. Today errno stays 0 and last_error_is_missing returns false, although the folder really is missing. Afterwards errno is ENOENT and the test returns true. In both examples list_folder itself returns false, before and after.

One way out would be to let last_error_is_missing ask GetLastError as well. I reject that, because it cannot know which of the two values belongs to the latest failure, and clean-up calls such as CloseHandle may overwrite the Windows value before anyone asks. It would also do nothing for a caller that reads errno directly. The header says that nothing else in the program tests the platform, so callers should not have to learn about GetLastError either.

So I translate at the point of failure. A small function, errno_of, turns a Windows error code into an errno value, and take_last_error stores the result for the call that has just failed. Both belong in the anonymous namespace ahead of identity_of, because that is the first function that needs them. Nothing outside has to be declared, and no signature changes.

The table covers the codes that file calls plausibly give, and it keeps different causes apart where a caller could care. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_DRIVE become ENOENT. Denied access, sharing violations and lock violations become EACCES. A full disk becomes ENOSPC, and a replace across volumes becomes EXDEV. A code that is not in the table becomes EINVAL, which at least replaces the stale value and never reads as missing.

I treat the network codes with some care. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME could be read as "not found", but a server that does not answer is no evidence that the files on it are gone. I map them to EIO, together with a drive that is not ready and plain device errors. A caller that skips missing folders quietly should not skip an unreachable share for the same reason.

The moment of the translation matters in stat_path. If identity_of fails there, CloseHandle still runs before the function returns. Because identity_of stores errno itself, right after GetFileInformationByHandle, the later CloseHandle cannot disturb it. The same holds in open_regular, which returns Fd() when identity_of fails. The CreateFileA failure in stat_path has no clean-up, so it is translated directly.

open_regular has a second gap that involves no Windows call. When _open and _fstat64 both succeed but the type is not _S_IFREG, it returns Fd() without touching errno. Opening "NUL" probably takes this path, since it is a character device, and with a leftover ENOENT it would then pass for a missing file. I split the condition: a failed _fstat64 keeps the errno that the runtime set, and a wrong type sets EINVAL.

real_path needs two different treatments. If either GetFullPathNameA call returns 0, the Windows error is the cause and take_last_error applies. If the second call returns m >= n, nothing has failed in that sense: the buffer has become too small, probably because the working directory changed between the two calls. GetLastError means nothing then, so I set EAGAIN, which says that another attempt may work. A retry loop would be possible, but it would change when the function fails, and I only want to change what it reports.

In replace_unchanged only the kFailed result gets a translated cause. I turn the conditional expression into two returns so that take_last_error runs directly after MoveFileExA. The kChanged result is decided by the comparison just above, and there is not necessarily any system error behind it. Which of the three outcomes comes back stays as it is.

With ENOTDIR and ELOOP now possible, last_error_is_missing has to recognise them. Listing a path that names a file gives ERROR_DIRECTORY, and a link that never resolves gives ERROR_CANT_RESOLVE_FILENAME; in both cases there is no folder under that name. One oddity stays: an empty drive root may have no entries at all, so FindFirstFileA can report ERROR_FILE_NOT_FOUND and list_folder returns false, as it does today. It will now read as missing, and whether it should count as an empty listing is a separate question.

Tests should set errno to a misleading value before each call, because a clean errno hides half of the problem. On Windows I would list a nonexistent folder with errno at 0 and expect last_error_is_missing to be true. I would also list a regular file as a folder and expect ENOTDIR, and open "NUL" with errno at ENOENT and expect EINVAL. For the replace, a `from` name that does not exist, with an unchanged `to`, should give kFailed and ENOENT.

@@ -38,9 +38,59 @@
 // Windows reads at most INT_MAX bytes per call.
 unsigned int chunk(std::size_t n) { return static_cast<unsigned int>(std::min<std::size_t>(n, INT_MAX)); }
 
+// The errno value that says the same as a Windows error code. What is not
+// known here becomes EINVAL, which never reads as a missing file.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    // A server or drive that does not answer does not mean the file is gone.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return EINVAL;
+  }
+}
+
+// Only the C runtime's own calls set errno. After a failed Windows call this
+// puts the cause there, before any clean-up call can overwrite it.
+void take_last_error() { errno = errno_of(GetLastError()); }
+
 bool identity_of(HANDLE h, FileId& id) {
   BY_HANDLE_FILE_INFORMATION bi{};
-  if (!GetFileInformationByHandle(h, &bi)) return false;
+  if (!GetFileInformationByHandle(h, &bi)) {
+    take_last_error();
+    return false;
+  }
   id.dev = bi.dwVolumeSerialNumber;
   id.ino = (static_cast<std::uint64_t>(bi.nFileIndexHigh) << 32) | bi.nFileIndexLow;
   return true;
@@ -70,7 +120,11 @@
   Fd fd(_open(name, flags));
   if (!fd) return fd;
   struct _stat64 st {};
-  if (_fstat64(fd.get(), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return Fd();
+  if (_fstat64(fd.get(), &st) != 0) return Fd();
+  if ((st.st_mode & _S_IFMT) != _S_IFREG) {
+    errno = EINVAL;
+    return Fd();
+  }
   if (info != nullptr) {
     fill_info(st, *info);
     if (!identity_of(reinterpret_cast<HANDLE>(_get_osfhandle(fd.get())), info->id)) return Fd();
@@ -149,7 +203,10 @@
   fill_info(st, info);
   const HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    take_last_error();
+    return false;
+  }
   const bool ok = identity_of(h, info.id);
   CloseHandle(h);
   return ok;
@@ -162,10 +219,22 @@
 
 bool real_path(const char* name, std::string& out) {
   const DWORD n = GetFullPathNameA(name, 0, nullptr, nullptr);
-  if (n == 0) return false;
+  if (n == 0) {
+    take_last_error();
+    return false;
+  }
   std::string buf(n, '\0');
   const DWORD m = GetFullPathNameA(name, n, buf.data(), nullptr);
-  if (m == 0 || m >= n) return false;
+  if (m == 0) {
+    take_last_error();
+    return false;
+  }
+  if (m >= n) {
+    // The working directory changed between the two calls; Windows sets no
+    // error for a buffer that is too small.
+    errno = EAGAIN;
+    return false;
+  }
   buf.resize(m);
   // "C:\dir\" names the folder "C:\dir"; only a drive's root keeps its separator.
   while (buf.size() > 3 && (buf.back() == '\\' || buf.back() == '/')) buf.pop_back();
@@ -178,8 +247,9 @@
   // before the replace.
   FileInfo now;
   if (!stat_path(to, now) || !same_file_state(now, was)) return Replaced::kChanged;
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ? Replaced::kDone
-                                                                                        : Replaced::kFailed;
+  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return Replaced::kDone;
+  take_last_error();
+  return Replaced::kFailed;
 }
 
 bool remove_file(const char* name) { return _unlink(name) == 0; }
@@ -205,7 +275,10 @@
   pattern += '*';
   WIN32_FIND_DATAA fd{};
   const HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    take_last_error();
+    return false;
+  }
   do {
     const std::string name = fd.cFileName;
     if (name == "." || name == "..") continue;
@@ -225,7 +298,9 @@
 
 bool can_enter(const std::string&) { return true; }
 
-bool last_error_is_missing() { return errno == ENOENT; }
+// ENOTDIR and ELOOP come from errno_of(): a file where a folder was named,
+// and a link that leads nowhere.
+bool last_error_is_missing() { return errno == ENOENT || errno == ENOTDIR || errno == ELOOP; }
 
 std::tm local_time(std::time_t t) {
   std::tm out{};
